When a NaN or infinite sample reaches the bass boost, the unit clears its history at the end of the block. The samples already written stay NaN or infinite, though, and go on to the next stage of the strip. An amount that yields no finite coefficients, such as NaN, is worse, because it spoils block after block until a usable amount is set.

The boost should hand on finite samples in both cases: silence on the affected side from the bad sample to the end of that block, and the untouched input for an unusable amount. Results for ordinary input and amounts must not change.

The boost already knows that a non-finite value is dangerous. At the end of a side's block it tests px1, px2, py1 and py2 with std::isfinite and zeroes all four if any of them fails. That protects the next block, but not the one just rendered. The loop writes its results in place, so every bad output is already in buf when the test runs, and nothing goes back to it.

The damage is rarely one sample. The loop stores y in py1 and moves the old py1 to py2, so a bad output feeds the following ones, and the existing comment says that the history would keep its NaN for good. Take a block of 128 frames whose left input is NaN at frame 40. Under the present lines, left frames 40 to 127 come out as NaN, and then the left history is cleared. Under the new lines, left frames 0 to 39 keep their values, frames 40 to 127 become 0.0f, and the history is cleared as before. The right side has its own call and its own history, so it is not affected.

The second route is the amount. boostSet stores roundToInt(amount) in boostActive and returns early only when that is 0. For a NaN amount, roundToInt gives 0x80000000, which is not 0, so the unit counts as active. pow2 then probably returns NaN, which passes through ap1 and am1 into a0 and k, and the coefficients are multiplied by k. Clearing the history does not help here, because the next block uses the same coefficients again. Silencing alone would turn this into a side that is mute until the amount changes, and that is not a good answer either.

For the samples, I put the repair in the branch that already detects the problem. Testing each output inside the loop would add a branch per sample to a path that the benchmarks measure, only to serve a case that should hardly ever occur. Since a bad value persists to the end of the block, the history test is a sufficient signal, and the search for the first bad output runs only then. I silence everything from that output on, because what follows it was computed from it.

I also considered restarting the filter right after the bad frame, which would save the rest of the block. By then the input has been overwritten in place, so this would need a copy or the test in the loop. It would also leave a running history at the end of the block where a cleared one is left today, and something may depend on that. Silence for the remainder of one block is the smaller change.

For the amount, testing k is better than testing the argument. k is the reciprocal of a0, so it is NaN when a0 is NaN and infinite when a0 is zero, and it catches a finite but absurd amount whose intermediate terms overflow into NaN. The test comes before any coefficient is stored, so a rejected amount leaves the previous coefficients intact. boostActive starts at 0 and takes the rounded amount only once k has passed, so an unusable amount is handled just like an amount that rounds to 0: the unit is bypassed and its history stays frozen.

Ordinary use keeps its results. With an amount of 64, A is 2^0.5, k is finite, boostActive becomes 64 as it does now, and the arithmetic on k is the same. A block with finite history never enters the repair branch. One visible difference in the struct is that boostActive reads 0 after an unusable amount instead of a nonzero value.

A test should put a NaN at a middle frame of one side and check that earlier frames match a clean render bit for bit, that later frames are zero, that the other side is untouched, and that the next block equals one from a fresh unit with the same amount. An infinite sample deserves the same check. A further case should set a NaN amount after a valid one, check that the buffer passes through unchanged, and then confirm that a valid amount makes the boost work again.

@@ -1,5 +1,7 @@
 // Bass boost: low-shelf biquad (shelf slope 1) at 150 Hz with A = 2^(amount/128), so the gain
 // is A^2 = 2^(amount/64) at DC, A at the corner and 1 at high frequencies.
+// Non-finite values stop here: a side that meets one is silent from that frame to the end of the
+// block, and an amount that gives no finite coefficients bypasses the unit.
 #include "fx/boost.h"
 
 #include <cmath>
@@ -9,6 +11,16 @@
 namespace ember {
 
 namespace {
+
+// Zeroes one side of n interleaved frames from its first non-finite sample to the end. The
+// samples after that one were computed from it through the feedback, so none is worth keeping.
+void silenceFromNonFinite(float* buf, int n) {
+  int i = 0;
+  while (i < n && std::isfinite(buf[2 * i])) ++i;
+  for (; i < n; ++i) {
+    buf[2 * i] = 0.0f;
+  }
+}
 
 // One side over n interleaved frames. The offset 2^-18 stays in the input history and leaves
 // as a DC of 2^-18 A^2, which the strip's following DC blocker removes.
@@ -34,7 +46,10 @@
     py1 = y;
   }
   // A non-finite history would keep its NaN for good: clear this side as a fresh unit has it.
+  // For the same reason a bad output anywhere in the block still shows in the history here, so
+  // this is also the place to take the bad outputs out of the buffer.
   if (!(std::isfinite(px1) && std::isfinite(px2) && std::isfinite(py1) && std::isfinite(py2))) {
+    silenceFromNonFinite(buf, n);
     px1 = 0.0f;
     px2 = 0.0f;
     py1 = 0.0f;
@@ -51,8 +66,10 @@
 void boostInit(Boost&) {}
 
 void boostSet(Boost& boost, float amount) {
-  boost.boostActive = roundToInt(amount);
-  if (boost.boostActive == 0) return;  // bypassed: coefficients and history stay frozen
+  const int32_t active = roundToInt(amount);
+  // Bypassed until the amount proves usable: coefficients and history stay frozen.
+  boost.boostActive = 0;
+  if (active == 0) return;
   const float a = pow2(amount * kInv128);
   const float ap1 = a + 1.0f;
   const float am1 = a - 1.0f;
@@ -68,6 +85,10 @@
   float a0 = ap1 + am1cw;
   a0 = a0 + bs;
   const float k = 1.0f / a0;
+  // A NaN amount, or one so large that the terms overflow, shows in k: stay bypassed, since
+  // such coefficients would spoil each block until the next usable amount.
+  if (!std::isfinite(k)) return;
+  boost.boostActive = active;
 
   float t = am1 - ap1cw;
   t = 2.0f * t;
